The module path expression and net lvalue tests read each source in the recording mode only. A parse can also run in the fast mode or in the reference mode, with or without remembered productions, and all of these are meant to agree. No whole-file construct reaches these two parsers yet, so a disagreement in them could go unnoticed. Every source in this file should be read in each of these ways, with the same tree, the same tokens consumed and, where failures are recorded, the same error. Sources that end too early should be covered for both parsers, and a path expression row should also fail when tokens are left over.

Every test here builds a `Stream` from a source text and hands `s.in` to one parser. `Stream` constructs its `ParserInput` from the tokens and the arena alone, so the mode is the default one, `ParseMode::Recording`, and the parse remembers. The trees, stops and failure positions in this file are therefore facts about one way of running the parsers.

The program has other ways. The fast mode records no failure and skips the alternatives of a choice that cannot begin at the current token. The recording mode does not run such an alternative either, but records the failure it would have left. The reference mode runs every alternative. Separately, a parse made with `remember` set to false runs each remembered production afresh. The documented promise is that none of this changes the tree, and that the recording mode's shortcut does not change the error.

For most productions that promise is probably checked by reading whole files in several modes. The comment at the top of this file says why that cannot help here: no construct that reaches these parsers from a whole file parses yet. If a first-token set were wrong for a path operator or for a typed assignment pattern, the fast mode would skip an alternative it should have run, and the present tests would still pass.

The comparison needs a fixed point. I take the reference mode without remembering, because it uses neither shortcut and is the closest thing to the plain algorithm. The other five combinations of mode and remembering are each compared with it. Comparing with the recording parse in `s.in` would also work, but a mismatch would then say less about which side took a shortcut.

Each of these parses needs its own `ParserInput` and its own arena. `Stream` has no constructor that takes a mode, and the fixture is shared with other tests, so I leave it alone. Its `tokens()` accessor is public and `ParserInput` accepts the mode, the nesting limit and the remembering flag, so a local helper can build an input over the same token list. The nesting limit stays at `kMaxNesting`, the value `Stream` gets by default.

The arena dies with the helper call, so the helper must return values instead of nodes. I collect the result in a small `Outcome` struct: whether the parse succeeded, the text that `tree` gives, the number of consumed tokens, the index of the failing token and the expectations. I use `tree` and not `brief` for the comparison, even for path expressions. `brief` collapses single-child nodes and leaves out nodes that span nothing, so it could hide a difference in exactly those wrappers.

The fast mode needs separate treatment on failure. Its failure slot holds nothing meaningful, so the helper does not read it there, and the comparison skips the position and the expectations for that mode. It still requires that the fast parse fails whenever the plain one does. For the recording and reference modes I compare the expectation lists in their order, because a skipped alternative is supposed to leave its failure as if it had been run.

Take `!!a` as an example. Today `AUnaryOperandIsAPrimary` shows that the recording parse fails with its error on token 1. With the new check the plain parse runs too, the remaining recording and reference parses must report the same token index and the same expectations, and both fast parses must fail. A fast parse that accepted `!!a` goes unnoticed now and would fail the test afterwards.

A success that stops early behaves similarly. For `a + b` the row wants one consumed token, and the current test checks that against `s.position()`. The new lines compare the consumed count of every other way with the plain one, so a fast parse that read on past `a` would show up. `T'{a, b}` is the same situation for net lvalues: the parser succeeds after one token and leaves the pattern unread.

The `BindsByTheOperatorsOfPaths` test has a smaller gap of its own. It compares the text of the tree but never checks that the source was read to its end, while the net lvalue test does check `remaining()`. Agreement on the number of consumed tokens is worth more if one parse is tied to an absolute number, so I add the same check there. The rows are complete path expressions, brackets included, so it should hold for each of them.

The failing sources in the file are few, and failures are where the recording and reference modes differ most in how they work. None of the present failing sources ends before its construct is complete, and the end of input is a special case: it has no token, and the first-token sets count it as a kind of its own. I therefore add a short table for each parser, with sources such as an empty text, `{a, b` and `int'{a`. The lvalue table also takes `{a, }`, where a trailing comma has no member after it.

For those tables I assert only that the parse fails and that all ways agree. I do not state an absolute position or a list of labels, because the exact expectations depend on parser code that I would have to check first. I also leave out sources such as `a ? b`, where a parser could either fail or stop after the first name. The chosen sources have no readable prefix, so failure is the only sensible result.

The path parser takes a minimum binding power as its second argument, so it does not match the `Parser` function type that the helper expects. A small wrapper that passes 0 solves this, and the existing tests can call it as well. The explanation of what 0 means then stands once, next to the wrapper. The net lvalue parser already has the right signature.

When a comparison fails, the reader needs to know which way went wrong, so each parse runs under a `SCOPED_TRACE` with its name. The helper stops at the first disagreement about success, since comparing trees or errors makes no sense after that. The cost is six more short parses per source, and the sources nest only a few levels deep, which suits running productions afresh. Nothing outside this file has to change.

@@ -1,11 +1,14 @@
 // Module path expressions and net lvalues, read by their own parsers: no construct that reaches
-// them from a whole file parses yet.
+// them from a whole file parses yet. For the same reason no whole file can show that the modes of
+// a parse agree about them, so every source here is also read in each mode, remembering and not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "kolva-parser/src/parser/expressions/expression_left_side_values.hpp"
 #include "kolva-parser/src/parser/expressions/expressions.hpp"
+#include "kolva-parser/src/parser/parser_input.hpp"
 #include "tests/parser/parse_fixture.hpp"
 
 namespace kolva_parser {
@@ -54,14 +57,92 @@
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// A source that no parse may accept, not even a part of it from its start.
+struct BrokenCase {
+  const char* name;
+  const char* source;
+};
+
+std::string broken_name(const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; }
+
+// One way to run a parser over a token list.
+struct Way {
+  const char* name;
+  ParseMode mode;
+  bool remember;
+};
+
+// The plain algorithm: every alternative is run, and nothing is remembered.
+constexpr Way kPlainWay{"reference, afresh", ParseMode::Reference, false};
+
+// The ways that save work, and must come to what the plain one comes to.
+constexpr Way kShorterWays[] = {
+    {"reference, remembering", ParseMode::Reference, true}, {"recording, afresh", ParseMode::Recording, false},
+    {"recording, remembering", ParseMode::Recording, true}, {"fast, afresh", ParseMode::Fast, false},
+    {"fast, remembering", ParseMode::Fast, true},
+};
+
+// What one parse came to, in values that outlive its arena.
+struct Outcome {
+  bool parsed = false;
+  // Of a success: the whole tree, wrappers and empty nodes included, and the tokens read.
+  std::string tree;
+  size_t consumed = 0;
+  // Of a failure: the index of its token and what it expected. The fast mode records neither.
+  int failed_at = 0;
+  Strings wanted;
+};
+
+template <class T>
+Outcome outcome_of(const Stream& s, Parser<T*> parse, const Way& way) {
+  // An arena and an input of its own, so that no way finds what another one remembered.
+  kolva_syntax::Arena arena;
+  ParserInput in(s.tokens(), arena, way.mode, kMaxNesting, way.remember);
+  Outcome out;
+  const Parsed<T*> result = parse(in);
+  if (result) {
+    out.parsed = true;
+    out.tree = tree(*result);
+    out.consumed = s.tokens().size() - in.remaining();
+  } else if (way.mode != ParseMode::Fast) {
+    const VerboseError error = in.failure();
+    out.failed_at = s.index_of(error);
+    out.wanted = expected(error);
+  }
+  return out;
+}
+
+// Reads the tokens of `s` from their start in every way and compares each with the plain one.
+template <class T>
+void expect_alike_every_way(const Stream& s, Parser<T*> parse) {
+  const Outcome plain = outcome_of(s, parse, kPlainWay);
+  for (const Way& way : kShorterWays) {
+    SCOPED_TRACE(way.name);
+    const Outcome got = outcome_of(s, parse, way);
+    ASSERT_EQ(got.parsed, plain.parsed);
+    EXPECT_EQ(got.tree, plain.tree);
+    EXPECT_EQ(got.consumed, plain.consumed);
+    if (way.mode == ParseMode::Fast) continue;
+    EXPECT_EQ(got.failed_at, plain.failed_at);
+    EXPECT_EQ(got.wanted, plain.wanted);
+  }
+}
+
+// With 0 the parser also takes || and the conditional, as the rows below need.
+Parsed<ModulePathExpression*> whole_module_path_expression(ParserInput& in) {
+  return module_path_expression_bp_parser(in, 0);
+}
+
 class ModulePath : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ModulePath, BindsByTheOperatorsOfPaths) {
   Stream s{std::string_view(GetParam().source)};
-  // With 0 the parser also takes || and the conditional, as the rows below need.
-  const Parsed<ModulePathExpression*> e = module_path_expression_bp_parser(s.in, 0);
+  const Parsed<ModulePathExpression*> e = whole_module_path_expression(s.in);
   ASSERT_TRUE(e);
   EXPECT_EQ(brief(s, Node(*e)), GetParam().tree);
+  // Each source is a single path expression, so nothing may be left over.
+  EXPECT_EQ(s.in.remaining(), 0u);
+  expect_alike_every_way(s, whole_module_path_expression);
 }
 
 // The nesting shows which operator binds tighter: in a | b & c the right operand is itself
@@ -101,8 +182,9 @@
 // An operator of expressions that is none of paths ends the path expression before it.
 TEST_P(ModulePathStop, EndsBeforeWhatIsNoPathOperator) {
   Stream s{std::string_view(GetParam().source)};
-  ASSERT_TRUE(module_path_expression_bp_parser(s.in, 0));
+  ASSERT_TRUE(whole_module_path_expression(s.in));
   EXPECT_EQ(s.position(), GetParam().consumed);
+  expect_alike_every_way(s, whole_module_path_expression);
 }
 
 // The suffix comes from a lambda because case_name takes a Case, not a StopCase.
@@ -116,13 +198,14 @@
 // primary, which is why !(!a) parses in the table above.
 TEST(ModulePath, AUnaryOperandIsAPrimary) {
   Stream s{std::string_view("!!a")};
-  EXPECT_FALSE(module_path_expression_bp_parser(s.in, 0));
+  EXPECT_FALSE(whole_module_path_expression(s.in));
   EXPECT_EQ(s.index_of(s.in.failure()), 1);
+  expect_alike_every_way(s, whole_module_path_expression);
 }
 
 TEST(ModulePath, ATrailingCommaIsGivenBack) {
   Stream s{std::string_view("{a, }")};
-  EXPECT_FALSE(module_path_expression_bp_parser(s.in, 0));
+  EXPECT_FALSE(whole_module_path_expression(s.in));
   // The comma is token 2. Since it is given back, the failure lies on it and not on the brace
   // after it.
   EXPECT_EQ(s.index_of(s.in.failure()), 2);
@@ -130,7 +213,24 @@
   // The closing brace may stand anywhere among the expectations, so the list is searched and not
   // compared.
   EXPECT_NE(std::find(wanted.begin(), wanted.end(), "EBrace"), wanted.end());
-}
+  expect_alike_every_way(s, whole_module_path_expression);
+}
+
+class ModulePathBroken : public ::testing::TestWithParam<BrokenCase> {};
+
+// The end of input has no token of its own, yet the ways must fail alike there too.
+TEST_P(ModulePathBroken, FailsAlikeEveryWay) {
+  Stream s{std::string_view(GetParam().source)};
+  EXPECT_FALSE(whole_module_path_expression(s.in));
+  expect_alike_every_way(s, whole_module_path_expression);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModulePathBroken,
+                         ::testing::Values(BrokenCase{"nothing", ""}, BrokenCase{"operator_alone", "!"},
+                                           BrokenCase{"open_parenthesis", "(a"},
+                                           BrokenCase{"open_concatenation", "{a, b"},
+                                           BrokenCase{"open_multiple_concatenation", "{2{a}"}),
+                         broken_name);
 
 class NetLvalue : public ::testing::TestWithParam<Case> {};
 
@@ -143,6 +243,7 @@
   EXPECT_EQ(tree(*lvalue), GetParam().tree);
   // Each source is a single lvalue, so nothing may be left over.
   EXPECT_EQ(s.in.remaining(), 0u);
+  expect_alike_every_way(s, net_lvalue_parser);
 }
 
 // Leaves SelectionNetLvalue open: a row adds the ConstantSelect and closes it. It is a macro
@@ -180,6 +281,7 @@
   Stream s{std::string_view("T'{a, b}")};
   ASSERT_TRUE(net_lvalue_parser(s.in));
   EXPECT_EQ(s.position(), 1u);
+  expect_alike_every_way(s, net_lvalue_parser);
 }
 
 TEST(NetLvalue, NeedsAFirstMember) {
@@ -187,7 +289,23 @@
   EXPECT_FALSE(net_lvalue_parser(s.in));
   // The failure lies on the closing brace, token 1, where the first member should begin.
   EXPECT_EQ(s.index_of(s.in.failure()), 1);
-}
+  expect_alike_every_way(s, net_lvalue_parser);
+}
+
+class NetLvalueBroken : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(NetLvalueBroken, FailsAlikeEveryWay) {
+  Stream s{std::string_view(GetParam().source)};
+  EXPECT_FALSE(net_lvalue_parser(s.in));
+  expect_alike_every_way(s, net_lvalue_parser);
+}
+
+// int begins only the pattern form, so a type without a whole pattern leaves no name to fall back on.
+INSTANTIATE_TEST_SUITE_P(Cases, NetLvalueBroken,
+                         ::testing::Values(BrokenCase{"nothing", ""}, BrokenCase{"open_concatenation", "{a, b"},
+                                           BrokenCase{"trailing_comma", "{a, }"}, BrokenCase{"type_alone", "int"},
+                                           BrokenCase{"open_pattern", "int'{a"}),
+                         broken_name);
 
 }  // namespace
 }  // namespace kolva_parser
